In the match-settings shop, the facts about one settings category are spread over parallel lists of names, preference keys and buttons that match only by position. The slider positions of sumo and combat are hand-worked numbers, and the arithmetic that finds a seat's slider is repeated in several functions. Adding or moving a category therefore means changing several places that can silently disagree. We want each category described in one place, slider positions that follow from those descriptions, and a build that fails when they are inconsistent. What players see, what is stored and what purchases do must stay the same.

A settings category is currently known by its position in several lists. `kCategoryNames` holds the words, while each `ShopGame` row holds `arrays` with the preference keys and `buttons` with the member pointers. Category n uses entry n - 1 in all three, and only a comment says so. If someone swaps two keys in `arrays` but not the buttons, the code still compiles, and the size button then edits the rotation values.

The second problem is `firstSlider`. The values 0, 16 and 28 are worked out by hand from the category counts of the games that come earlier. The present comment admits that adding a category to one game moves the start of those after it. Nothing enforces this, so a stale number would make one game show and hide another game's sliders.

The third problem is repetition. The expression `firstSlider + (category - 1) * 4 + seat` appears in `showSettingsCategory` twice, in `resetTankGameSettings` and in `showShopAtStart`. The lookup of a lock at `c - 1` or `n - 1` is also written out in four places. Each copy has to get the shift from counting at 1 to counting at 0 right by itself.

I therefore want one row per category that holds its number, its name, its preference key and its button. A `ShopGame` then refers to its own rows through a `std::span`. Sumo simply has three rows, so the `nullptr` entries that pad its arrays today are no longer needed. The platform headers already use C++20 coroutines, so `std::span` is within the language version of the program.

Keeping the parallel arrays and only adding a helper for the slider index would be a smaller change. It would tidy the arithmetic, but it would leave the pairing by position and the hand-worked starts, which are the riskier parts. Going the other way, one table for all three games would need a game column and a filter in every loop. One row list per game matches how the functions already work, because they take a `ShopGame`.

With the rows in place, the conversions belong in `ShopGame` itself. It gets functions that return the button, slider, bar and lock of a category for a given controller, and others that build the slider name, the bar name and the lock key. They use the existing `at` and `child` helpers, so an index outside a list or a missing child still gives null. The calling functions then no longer mention list positions.

The numbers 1 to 4 must not change. They are part of the lock keys, such as `tankSettings_1LockStatus`, and the buttons send them as text. I give them names in an enumeration with fixed values, so the eleven `setSave` wrappers can say speed or size instead of a bare digit. The private `saveSlider` still takes an `int`, because its declaration lives in the header, and an unscoped enumerator converts to that without a cast.

Naming the numbers creates one new way to go wrong, because a row's number could disagree with its position. `find` takes row n - 1, while the slider and lock positions come from the number stored in the row. A small `constexpr` check with a `static_assert` makes sure that the numbers of each game count up from 1, so a misplaced row stops the build.

The slider starts become sums. Tank starts at 0, sumo starts after tank's four categories of four seats, which is 16, and combat starts after sumo's three, which is 28. I also assert that the total is 44, because the menu header documents `settingsSliders` as 44 objects found at start. That list is filled outside this code, so the assertion reminds whoever adds a category that the list has to grow too.

Take `UpdateSumoMatchSettings("2")` as an example. Today the last seat's slider is at 16 + 1 * 4 + 3, which is 23, the bar is `sumoRotateBar` and the values come from `sumoRotateSpeed`. Under the new lines the rotate row has number 2, its slider is again at 16 + 4 + 3 = 23, and the same bar name and key come from that one row. With the text "4", sumo has no such category: today `n > g.categories` returns after hiding everything, and the new lookup gives null at the same point.

Now suppose sumo gains a fourth category. Under the present lines, leaving combat at 28 makes combat's speed sliders the same four entries as sumo's new ones. Under the new lines, combat's start becomes 16 + 16 = 32 by itself. The total becomes 48, so the build stops until the expected count is raised along with the list.

Saving a slider needs care, because object names count seats from 1 and the stored array counts them from 0. `saveSlider` currently loops from 1 to 4 and writes `seats[seat - 1]`. I let the seat run from 0 everywhere and add 1 only when the object name is built. "setTank3Rotate" therefore still changes `seats[2]` of `tankRotateSpeed`, and the other three values are still read again before the write. A parent name that matches nothing still stores nothing, while the label and the click still follow.

The default of four halves is also written twice, once in `readSeats` and once in the reset, so both can share one constant. The order inside the functions has to stay as it is. The reset stores every array before it touches a bar, because a bar change can notify a listener that writes back. In the same way, `showShopAtStart` fills all the bars without notifying before it chooses the visible categories. In `buySettings` only the way of recognising an unknown category and of finding its lock changes; the gold comparison, the price and the order of the writes stay as they are.

The existing calls, such as `UpdateCombatMatchSettings("3")` and `setSaveTankSpeed` on the bar under "setTank1Speed", should give the same results without any change to their checks. A test worth having would open each category of each game, check that exactly its four sliders are active, and include the first combat slider and the last sumo slider, where a wrong start would show first. Another should save seat 4 of a category and check that only the last stored value moves. The order of the rows and the total need no run-time test, because the compiler checks them.

@@ -1,5 +1,7 @@
 // The match-settings shop and the price and level checks other screens sell through.
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "menu/MenuController.h"
@@ -16,10 +18,12 @@
 // One flat price for every settings category of all three games; maps take theirs from
 // tankMapGoldList.
 constexpr int kCategoryPrice = 200;
-// The order is fixed: category n uses entry n - 1 here and in the arrays and buttons of ShopGame.
-// The words also become part of object names, so changing one breaks the lookup of sliders and
-// bars.
-constexpr const char* kCategoryNames[] = {"Speed", "Rotate", "Size", "ReloadTime"};
+// Each category has one slider and one stored value per seat. Seats count from 0 in this file and
+// in the stored arrays; only object names count them from 1.
+constexpr int kSeatCount = 4;
+using SeatValues = std::array<float, kSeatCount>;
+// What a category holds before anything is stored, and again after a reset.
+constexpr SeatValues kDefaultSeats{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr pg::Color kBandOff{160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1};
 // Ordered from low to high, because SetGameSettingsLabel compares the index with the band it
 // lights.
@@ -48,40 +52,71 @@
 }
 
 // A missing or malformed array reads as the default, four halves.
-std::array<float, 4> readSeats(pg::Preferences& p, const char* key) {
-  std::array<float, 4> seats{0.5f, 0.5f, 0.5f, 0.5f};
+SeatValues readSeats(pg::Preferences& p, const char* key) {
+  SeatValues seats = kDefaultSeats;
   // All or nothing: a stored array of three numbers is not partly used, and all four seats stay at
   // 0.5.
-  if (auto stored = pg::decodeFloatArray(p.getString(key)); stored && stored->size() == 4)
+  if (auto stored = pg::decodeFloatArray(p.getString(key)); stored && stored->size() == seats.size())
     std::copy(stored->begin(), stored->end(), seats.begin());
   return seats;
 }
 
+// Always stores all four seats, the only length readSeats accepts.
+void writeSeats(pg::Preferences& p, const char* key, const SeatValues& seats) {
+  p.setString(key, pg::encodeFloatArray(seats));
+}
+
 }  // namespace
 
 // One row of data per game, so the settings code is written once for tank, sumo and combat. The
-// member pointers name fields of MenuController and are applied to this at the time of use.
-// Categories count from 1 in the methods and from 0 in the arrays.
+// member pointers name fields of MenuController and are applied to a controller at the time of use.
+// Everything that depends on a category's number or on a seat, such as list positions, object names
+// and lock keys, is worked out by the functions here and nowhere else.
 struct MenuController::ShopGame {
-  const char* game;    // object names: "setTank1Speed"
-  const char* prefix;  // keys and bars: "tankSettings_1LockStatus", "tankSpeedBar"
-  int categories;
-  // Preference keys, each holding the values of four seats. A game with three categories leaves
-  // the last entry null, and the loops stop at categories before reaching it.
-  const char* arrays[4];
-  ObjectRef MenuController::* buttons[4];
+  // The buttons send these numbers and the lock keys contain them, so the values are fixed.
+  enum Number : int { kSpeed = 1, kRotate = 2, kSize = 3, kReload = 4 };
+
+  // All that is particular to one category of one game.
+  struct Category {
+    Number number;
+    // Becomes part of object names, so changing it breaks the lookup of sliders and bars.
+    const char* name;
+    const char* key;  // the preference that holds the values of the four seats
+    ObjectRef MenuController::* button;
+  };
+
+  const char* game;                      // object names: "setTank1Speed"
+  const char* prefix;                    // keys and bars: "tankSettings_1LockStatus", "tankSpeedBar"
+  std::span<const Category> categories;  // category n is row n - 1
+  int firstSlider;                       // this game's first entry of settingsSliders
   ObjectList MenuController::* locks;
   bool MenuController::* panelFlag;
-  // A slider's index is firstSlider + (category - 1) * 4 + seat, with seat from 0 to 3. Sumo,
-  // category 2, last seat: 16 + 4 + 3 = 23.
-  int firstSlider;  // this game's first entry of settingsSliders
-
-  std::string lockKey(int category) const {
-    return std::string(prefix) + "Settings_" + std::to_string(category) + "LockStatus";
-  }
-  // Does no range check; category must be from 1 to the game's categories. For combat, 4 gives
-  // "combatReloadTimeBar".
-  std::string barName(int category) const { return std::string(prefix) + kCategoryNames[category - 1] + "Bar"; }
+
+  // Null for a number that names no category of this game.
+  const Category* find(int n) const {
+    return n >= 1 && n <= static_cast<int>(categories.size()) ? &categories[n - 1] : nullptr;
+  }
+
+  std::string lockKey(const Category& c) const {
+    return std::string(prefix) + "Settings_" + std::to_string(c.number) + "LockStatus";
+  }
+  // Combat's reload time gives "combatReloadTimeBar".
+  std::string barName(const Category& c) const { return std::string(prefix) + c.name + "Bar"; }
+  // The object around a seat's bar: tank, rotate, seat 2 gives "setTank3Rotate".
+  std::string sliderName(const Category& c, int seat) const {
+    return std::string("set") + game + std::to_string(seat + 1) + c.name;
+  }
+
+  // The scene objects of a category. Each is null when the scene has no such object.
+  pg::GameObject* button(const MenuController& m, const Category& c) const { return (m.*c.button).get(); }
+  pg::GameObject* lock(const MenuController& m, const Category& c) const { return at(m.*locks, c.number - 1); }
+  // Sumo, rotate, last seat: 16 + 4 + 3 = 23.
+  pg::GameObject* slider(const MenuController& m, const Category& c, int seat) const {
+    return at(m.settingsSliders, firstSlider + (c.number - 1) * kSeatCount + seat);
+  }
+  pg::GameObject* bar(const MenuController& m, const Category& c, int seat) const {
+    return child(slider(m, c, seat), barName(c));
+  }
 };
 
 // The same idea for maps: one row for tank and one for combat, shared by markMap, selectMap and
@@ -99,23 +134,52 @@
 namespace {
 
 using M = MenuController;
-// settingsSliders holds tank, sumo, then combat, four seats per category.
-const M::ShopGame kTank{"Tank", "tank", 4,
-                        {"tankForwardSpeed", "tankRotateSpeed", "tankSize", "tankReloadTime"},
-                        {&M::setTankSpeedButton, &M::setTankRotateButton, &M::setTankSizeButton, &M::setTankReloadButton},
-                        &M::tankSettings_LockObjects, &M::tankMatchSettingsPanelOpenFlag, 0};
-// Starts at 16 because tank uses 4 categories of 4 sliders. Its own 3 categories take 12 more,
-// which is why combat starts at 28. Adding a category to one game moves the start of those after
-// it.
-const M::ShopGame kSumo{"Sumo", "sumo", 3,
-                        {"sumoForwardSpeed", "sumoRotateSpeed", "sumoSize", nullptr},
-                        {&M::setSumoSpeedButton, &M::setSumoRotateButton, &M::setSumoSizeButton, nullptr},
-                        &M::sumoSettings_LockObjects, &M::sumoMatchSettingsPanelOpenFlag, 16};
-const M::ShopGame kCombat{"Combat", "combat", 4,
-                          {"combatForwardSpeed", "combatRotateSpeed", "combatSize", "combatReloadTime"},
-                          {&M::setCombatSpeedButton, &M::setCombatRotateButton, &M::setCombatSizeButton,
-                           &M::setCombatReloadButton},
-                          &M::combatSettings_LockObjects, &M::combatMatchSettingsPanelOpenFlag, 28};
+using Shop = M::ShopGame;
+
+// One row per category, in the order of the numbers.
+constexpr Shop::Category kTankCategories[] = {
+    {Shop::kSpeed, "Speed", "tankForwardSpeed", &M::setTankSpeedButton},
+    {Shop::kRotate, "Rotate", "tankRotateSpeed", &M::setTankRotateButton},
+    {Shop::kSize, "Size", "tankSize", &M::setTankSizeButton},
+    {Shop::kReload, "ReloadTime", "tankReloadTime", &M::setTankReloadButton},
+};
+constexpr Shop::Category kSumoCategories[] = {
+    {Shop::kSpeed, "Speed", "sumoForwardSpeed", &M::setSumoSpeedButton},
+    {Shop::kRotate, "Rotate", "sumoRotateSpeed", &M::setSumoRotateButton},
+    {Shop::kSize, "Size", "sumoSize", &M::setSumoSizeButton},
+};
+constexpr Shop::Category kCombatCategories[] = {
+    {Shop::kSpeed, "Speed", "combatForwardSpeed", &M::setCombatSpeedButton},
+    {Shop::kRotate, "Rotate", "combatRotateSpeed", &M::setCombatRotateButton},
+    {Shop::kSize, "Size", "combatSize", &M::setCombatSizeButton},
+    {Shop::kReload, "ReloadTime", "combatReloadTime", &M::setCombatReloadButton},
+};
+
+// ShopGame::find takes row n - 1 for category n, so the numbers must count up from 1.
+constexpr bool inOrder(std::span<const Shop::Category> rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].number != i + 1) return false;
+  return true;
+}
+static_assert(inOrder(kTankCategories) && inOrder(kSumoCategories) && inOrder(kCombatCategories));
+
+constexpr int sliderCount(std::span<const Shop::Category> rows) {
+  return static_cast<int>(rows.size()) * kSeatCount;
+}
+// settingsSliders holds tank, sumo, then combat, four seats per category. Each game starts where
+// the one before it ends.
+constexpr int kTankSliders = 0;
+constexpr int kSumoSliders = kTankSliders + sliderCount(kTankCategories);
+constexpr int kCombatSliders = kSumoSliders + sliderCount(kSumoCategories);
+// The menu start fills settingsSliders with 44 objects. A new category has to be added there too.
+static_assert(kCombatSliders + sliderCount(kCombatCategories) == 44);
+
+const Shop kTank{"Tank", "tank", kTankCategories, kTankSliders,
+                 &M::tankSettings_LockObjects, &M::tankMatchSettingsPanelOpenFlag};
+const Shop kSumo{"Sumo", "sumo", kSumoCategories, kSumoSliders,
+                 &M::sumoSettings_LockObjects, &M::sumoMatchSettingsPanelOpenFlag};
+const Shop kCombat{"Combat", "combat", kCombatCategories, kCombatSliders,
+                   &M::combatSettings_LockObjects, &M::combatMatchSettingsPanelOpenFlag};
 const M::ShopGame* const kShopGames[] = {&kTank, &kSumo, &kCombat};
 
 // The choice key is the one updateLocalGameMapSets reads for game id 1, so both places must change
@@ -176,39 +240,39 @@
 }
 
 void MenuController::showSettingsCategory(const ShopGame& g, const std::string& text) {
-  const int n = number(text);
   // Everything of this game is first put in its resting state: buttons small and still, sliders
   // and locks hidden. After that only the chosen category has to be switched on.
-  for (int c = 1; c <= g.categories; ++c) {
-    if (auto* b = (this->*g.buttons[c - 1]).get()) {
+  for (const auto& c : g.categories) {
+    if (auto* b = g.button(*this, c)) {
       b->transform().setLocalScale(pg::Vec3(2.75f));
       ui::setRotationTweenEnabled(b, false);
       b->transform().setLocalRotation(pg::identityQuat());
     }
-    for (int seat = 0; seat < 4; ++seat)
-      if (auto* o = at(settingsSliders, g.firstSlider + (c - 1) * 4 + seat)) o->setActive(false);
-    if (auto* lock = at(this->*g.locks, c - 1)) lock->setActive(false);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+      if (auto* o = g.slider(*this, c, seat)) o->setActive(false);
+    if (auto* lock = g.lock(*this, c)) lock->setActive(false);
   }
   // A number that names no category leaves the game with all its sliders hidden.
-  if (n < 1 || n > g.categories) return;
-  if (auto* b = (this->*g.buttons[n - 1]).get()) {
+  const auto* chosen = g.find(number(text));
+  if (!chosen) return;
+  if (auto* b = g.button(*this, *chosen)) {
     b->transform().setLocalScale(pg::Vec3(3.0f));
     ui::setRotationTweenEnabled(b, true);
   }
-  const auto seats = readSeats(prefs(), g.arrays[n - 1]);
-  for (int seat = 0; seat < 4; ++seat) {
-    auto* o = at(settingsSliders, g.firstSlider + (n - 1) * 4 + seat);
+  const auto seats = readSeats(prefs(), chosen->key);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    auto* o = g.slider(*this, *chosen, seat);
     if (!o) continue;
     o->setActive(true);
-    auto* bar = child(o, g.barName(n));
+    auto* bar = g.bar(*this, *chosen, seat);
     ui::setSliderValue(bar, seats[seat]);
     // An unchanged value notifies nobody, and a closed panel's listener stops early.
     SetGameSettingsLabel(bar, seats[seat]);
   }
   // A lock status of 1 means locked. Only the lock of the category on show can appear, since the
   // loop above hid the others.
-  if (prefs().getInt(g.lockKey(n)) == 1)
-    if (auto* lock = at(this->*g.locks, n - 1)) lock->setActive(true);
+  if (prefs().getInt(g.lockKey(*chosen)) == 1)
+    if (auto* lock = g.lock(*this, *chosen)) lock->setActive(true);
 }
 
 void MenuController::UpdateTankMatchSettings(const std::string& n) { showSettingsCategory(kTank, n); }
@@ -220,40 +284,40 @@
   // not written back and make no click sound.
   if (!(this->*g.panelFlag)) return;
   auto* parent = slider ? slider->parent() : nullptr;
-  for (int seat = 1; parent && seat <= 4; ++seat) {
-    // The seat is read from the name of the slider's parent: "setTank3Rotate" matches seat 3 and
+  const auto* c = g.find(category);
+  for (int seat = 0; parent && c && seat < kSeatCount; ++seat) {
+    // The seat is read from the name of the slider's parent: "setTank3Rotate" is the third seat and
     // changes seats[2]. With no match nothing is stored, though the label and the click still
     // follow.
-    if (parent->name != std::string("set") + g.game + std::to_string(seat) + kCategoryNames[category - 1]) continue;
+    if (parent->name != g.sliderName(*c, seat)) continue;
     // The whole array is read again before one entry changes, so the values of the other three
     // seats survive.
-    auto seats = readSeats(prefs(), g.arrays[category - 1]);
-    seats[seat - 1] = v;
-    prefs().setString(g.arrays[category - 1], pg::encodeFloatArray(seats));
+    auto seats = readSeats(prefs(), c->key);
+    seats[seat] = v;
+    writeSeats(prefs(), c->key, seats);
   }
   SetGameSettingsLabel(slider, v);
   ButtonClickPlay();
 }
 
-// The number passed by these wrappers is the category: 1 speed, 2 rotate, 3 size, 4 reload time.
-// It must match the slider, because it selects both the expected parent name and the array
-// written.
-void MenuController::setSaveTankSpeed(pg::GameObject* s, float v) { saveSlider(kTank, 1, s, v); }
-void MenuController::setSaveTankRotate(pg::GameObject* s, float v) { saveSlider(kTank, 2, s, v); }
-void MenuController::setSaveTankSize(pg::GameObject* s, float v) { saveSlider(kTank, 3, s, v); }
-void MenuController::setSaveTankReloadTime(pg::GameObject* s, float v) { saveSlider(kTank, 4, s, v); }
-void MenuController::setSaveCombatSpeed(pg::GameObject* s, float v) { saveSlider(kCombat, 1, s, v); }
-void MenuController::setSaveCombatRotate(pg::GameObject* s, float v) { saveSlider(kCombat, 2, s, v); }
-void MenuController::setSaveCombatSize(pg::GameObject* s, float v) { saveSlider(kCombat, 3, s, v); }
-void MenuController::setSaveCombatReloadTime(pg::GameObject* s, float v) { saveSlider(kCombat, 4, s, v); }
-void MenuController::setSaveSumoSpeed(pg::GameObject* s, float v) { saveSlider(kSumo, 1, s, v); }
-void MenuController::setSaveSumoRotate(pg::GameObject* s, float v) { saveSlider(kSumo, 2, s, v); }
-void MenuController::setSaveSumoSize(pg::GameObject* s, float v) { saveSlider(kSumo, 3, s, v); }
+// The category passed by these wrappers must match the slider, because it selects both the expected
+// parent name and the array written.
+void MenuController::setSaveTankSpeed(pg::GameObject* s, float v) { saveSlider(kTank, Shop::kSpeed, s, v); }
+void MenuController::setSaveTankRotate(pg::GameObject* s, float v) { saveSlider(kTank, Shop::kRotate, s, v); }
+void MenuController::setSaveTankSize(pg::GameObject* s, float v) { saveSlider(kTank, Shop::kSize, s, v); }
+void MenuController::setSaveTankReloadTime(pg::GameObject* s, float v) { saveSlider(kTank, Shop::kReload, s, v); }
+void MenuController::setSaveCombatSpeed(pg::GameObject* s, float v) { saveSlider(kCombat, Shop::kSpeed, s, v); }
+void MenuController::setSaveCombatRotate(pg::GameObject* s, float v) { saveSlider(kCombat, Shop::kRotate, s, v); }
+void MenuController::setSaveCombatSize(pg::GameObject* s, float v) { saveSlider(kCombat, Shop::kSize, s, v); }
+void MenuController::setSaveCombatReloadTime(pg::GameObject* s, float v) { saveSlider(kCombat, Shop::kReload, s, v); }
+void MenuController::setSaveSumoSpeed(pg::GameObject* s, float v) { saveSlider(kSumo, Shop::kSpeed, s, v); }
+void MenuController::setSaveSumoRotate(pg::GameObject* s, float v) { saveSlider(kSumo, Shop::kRotate, s, v); }
+void MenuController::setSaveSumoSize(pg::GameObject* s, float v) { saveSlider(kSumo, Shop::kSize, s, v); }
 
 void MenuController::buySettings(const ShopGame& g, const std::string& text) {
   if (!(this->*g.panelFlag)) return;
-  const int n = number(text);
-  if (n < 1 || n > g.categories) {
+  const auto* category = g.find(number(text));
+  if (!category) {
     pg::logLine("MenuController: no ", g.prefix, " settings category \"", text, "\" to buy");
     return;
   }
@@ -267,8 +331,8 @@
   }
   // 0 opens the category. Both showSettingsCategory and showShopAtStart show a lock only for the
   // value 1.
-  p.setInt(g.lockKey(n), 0);
-  if (auto* lock = at(this->*g.locks, n - 1)) lock->setActive(false);
+  p.setInt(g.lockKey(*category), 0);
+  if (auto* lock = g.lock(*this, *category)) lock->setActive(false);
   p.setInt("currentGold_", p.getInt("currentGold_") - kCategoryPrice);
   ButtonBuyPlay();
 }
@@ -278,14 +342,13 @@
 void MenuController::buySumoGameSettings(const std::string& n) { buySettings(kSumo, n); }
 
 void MenuController::resetTankGameSettings() {
-  const float halves[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   // The stored arrays are overwritten first and then read back for the bars, so the screen shows
   // what was saved. Locks are not touched.
-  for (int c = 1; c <= kTank.categories; ++c) prefs().setString(kTank.arrays[c - 1], pg::encodeFloatArray(halves));
-  for (int c = 1; c <= kTank.categories; ++c) {
-    const auto seats = readSeats(prefs(), kTank.arrays[c - 1]);
-    for (int seat = 0; seat < 4; ++seat) {
-      auto* bar = child(at(settingsSliders, kTank.firstSlider + (c - 1) * 4 + seat), kTank.barName(c));
+  for (const auto& c : kTank.categories) writeSeats(prefs(), c.key, kDefaultSeats);
+  for (const auto& c : kTank.categories) {
+    const auto seats = readSeats(prefs(), c.key);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      auto* bar = kTank.bar(*this, c, seat);
       ui::setSliderValue(bar, seats[seat]);
       // The text is written directly to match the 0.5 just stored.
       ui::setText(child(bar, "Label"), "50%");
@@ -371,11 +434,11 @@
 void MenuController::showShopAtStart() {
   // Every slider takes its stored value first, so hidden categories are labelled by what they hold.
   for (const ShopGame* g : kShopGames)
-    for (int c = 1; c <= g->categories; ++c) {
+    for (const auto& c : g->categories) {
       // Missing or damaged settings come back as halves, so each bar still gets a usable value.
-      const auto seats = readSeats(prefs(), g->arrays[c - 1]);
-      for (int seat = 0; seat < 4; ++seat) {
-        auto* bar = child(at(settingsSliders, g->firstSlider + (c - 1) * 4 + seat), g->barName(c));
+      const auto seats = readSeats(prefs(), c.key);
+      for (int seat = 0; seat < kSeatCount; ++seat) {
+        auto* bar = g->bar(*this, c, seat);
         auto* slider = bar ? bar->getComponent<pg::ProgressBar>() : nullptr;
         if (!slider) continue;
         slider->setValue(seats[seat], false);
@@ -396,9 +459,9 @@
   // This pass only hides. A lock whose status is 1 keeps the state it has, so the locks hidden by
   // the category calls above do not come back.
   for (const ShopGame* g : kShopGames)
-    for (int c = 1; c <= g->categories; ++c)
+    for (const auto& c : g->categories)
       if (p.getInt(g->lockKey(c)) != 1)
-        if (auto* lock = at(this->*g->locks, c - 1)) lock->setActive(false);
+        if (auto* lock = g->lock(*this, c)) lock->setActive(false);
 }
 
 }  // namespace game
